When one of the checks that the right panel matches the title picture fails, the test reports only how many pixels differ, not which ones. During the cursor move's slide it is worse: nearly all frames are saved under one name, so a failing frame's screenshot is overwritten by the next. Somebody chasing a stray preview pixel has nothing to look at.

Please have such a failure leave a picture in the screenshot folder in which the differing pixels stand out, separately for each failing slide frame, and name it in the failure message. Passing runs should save no additional pictures, and the checks must stay as strict as today.

`Changed` compares a rectangle of two pictures and returns one number, the count of pixels whose `Difference` exceeds 8. The two checks on the right panel compare that number with 0, so a failure prints a count and a short text. A count of 40 could be a sliver of the preview crossing x = 512 or scattered noise in the panel, and these need different fixes. The positions are known inside the loop and are thrown away there.

The slide loop makes this harder. It shoots 36 frames, and every frame except 15 is saved as `difficulty-slide`. If frame 7 fails, frame 8 replaces its file straight away, and after the loop only the last of those frames is left. The message does say "slide frame 7", but the picture that belongs to it is gone. Giving each frame its own screenshot name would keep the evidence, but it would write dozens of files on every good run, and the reader would still have to find the differing pixels by eye against the title picture.

I therefore want a marked picture that is written only on failure. GoogleTest helps here: whatever is streamed into an `EXPECT_EQ` is evaluated only when the check fails. A function that saves the picture and returns a text can sit in the message, so it costs nothing on a pass. Both conditions keep their exact form, with the same rectangles and the same expected 0, and a failure is still reported at its own line. A fixture method wrapping the check would avoid writing the rectangle twice, but it would report every failure from inside the helper. I prefer the repeated arguments.

The marks must agree with the count, so the threshold should not exist in two places. `Changed` gets an optional last parameter, a picture in which it paints each pixel it counts. With the default null pointer it behaves as it does now, so the existing calls need no change. `SaveChanges` copies the first picture, halves every colour channel and then lets `Changed` paint the differing pixels `0xFF0000`. After halving, no channel is above `0x7F`, so full red in the result can only be a mark, even if the scene itself contains red.

Two pixels show the effect. With `0x101010` in one picture and `0x202020` in the other, `Difference` gives 16, which is above 8. Today that adds 1 to the count and nothing more; now it also becomes `0xFF0000` in the marked picture. A pixel that is `0x808080` in both gives 0, is not counted, and appears as `0x404040`. A difference of exactly 8 remains uncounted, and is therefore unmarked as well.

Saving needs a small BMP writer, because `SaveScreenshot` takes only a path and so cannot be handed a picture the test has altered. I choose 32 bits per pixel, since each row is then a multiple of four bytes and needs no padding. A negative height stores the top row first, which is the order `Picture` uses. The header is 54 bytes, and the remaining header fields can stay zero. `ReadBmp` should accept this form too, which gives an easy way to check the writer by reading a file back.

There are a few edge cases. A failing frame 7 is saved as `difficulty-slide-7-changed.bmp`, so several failing frames do not overwrite each other. The folder should already exist, because a screenshot has been taken before either check runs. If writing fails anyway, the message says that the file was not saved instead of pointing to a file that is not there. A marked picture from an earlier failing run can stay in the folder, but the message names the file that belongs to the current failure.

A good run never reaches the new path, so the existing tests pin only that the counts stay at 0. The path itself is worth exercising once by hand, by comparing two pictures that differ in a known pixel and confirming that exactly this pixel is red in the file.

@@ -79,6 +79,31 @@
     return p;
 }
 
+// Saves a picture in a form that ReadBmp reads: 32 bits a pixel, top row first.
+bool WriteBmp(const fs::path& path, const Picture& p)
+{
+    std::vector<unsigned char> b(54 + p.pixels.size() * 4);
+    auto put = [&b](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, static_cast<std::uint32_t>(b.size()));
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // the size of the second header
+    put(18, static_cast<std::uint32_t>(p.width));
+    put(22, static_cast<std::uint32_t>(-p.height));  // negative: top row first
+    put(26, 1 | (32 << 16));                         // one plane, 32 bits a pixel
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        put(54 + i * 4, p.pixels[i]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return static_cast<bool>(out.flush());
+}
+
 bool White(std::uint32_t c)
 {
     return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) > 200;
@@ -101,16 +126,35 @@
     return d;
 }
 
-// How many pixels of a rectangle differ between two pictures by more than a little.
-int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+// How many pixels of a rectangle differ between two pictures by more than a little. Each of them
+// is painted red in the marked picture, when there is one (of the same size).
+int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, Picture* marked = nullptr)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            n += Difference(a.At(x, y), b.At(x, y)) > 8 ? 1 : 0;
+            if (Difference(a.At(x, y), b.At(x, y)) > 8) {
+                ++n;
+                if (marked) {
+                    marked->pixels[static_cast<std::size_t>(y) * marked->width + x] = 0xFF0000;
+                }
+            }
         }
     }
     return n;
+}
+
+// Saves the first picture darkened, with the pixels that Changed counts in red, and tells where.
+// For a check's message, which is put together only when the check fails.
+std::string SaveChanges(const std::string& name, const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+{
+    Picture marked = a;
+    for (std::uint32_t& c : marked.pixels) {
+        c = (c >> 1) & 0x7F7F7F;
+    }
+    Changed(a, b, x0, y0, x1, y1, &marked);
+    fs::path path = fs::path(SCREENSHOT_DIR) / (name + "-changed.bmp");
+    return (WriteBmp(path, marked) ? "marked in " : "could not save ") + path.string();
 }
 
 class ScreenshotTest : public GameFixture {
@@ -168,12 +212,15 @@
     // The preview stays inside the play field: the right panel shows just as on the title,
     // which draws nothing over it, also on every frame of a cursor move's slide (out to its
     // widest offset, 12 px, and back).
-    EXPECT_EQ(Changed(difficulty, title, 512, 0, 640, 480), 0) << "the right panel is untouched";
+    EXPECT_EQ(Changed(difficulty, title, 512, 0, 640, 480), 0)
+        << "the right panel is untouched; " << SaveChanges("difficulty", difficulty, title, 512, 0, 640, 480);
     Tap(VK_DOWN);
     for (int frame = 0; frame < 36; ++frame) {
         Picture sliding = Shoot(frame == 15 ? "difficulty-sliding" : "difficulty-slide");  // 15: near the widest
         ASSERT_EQ(sliding.width, 640);
-        EXPECT_EQ(Changed(sliding, title, 512, 100, 640, 228), 0) << "slide frame " << frame;
+        EXPECT_EQ(Changed(sliding, title, 512, 100, 640, 228), 0)
+            << "slide frame " << frame << "; "
+            << SaveChanges("difficulty-slide-" + std::to_string(frame), sliding, title, 512, 100, 640, 228);
         Frame();
     }
     EXPECT_GT(Shoot("difficulty-2").Colours(138, 100, 496, 228), 50u) << "the second level's preview";
